The GUI tests drive the file-open dialogs only with the file type each dialog opens with. A test cannot switch to another type before the folder is listed, so a broken "DICOM" type in "Open DICOM" or "ALL" type in "Open NifTI" would go unnoticed, although users rely on both. Let a test's dialog answer name a file type to switch to first, and cover both switches: what the dialog then lists, and that a file chosen there is returned. A type the dialog does not offer should fail the test clearly, and answers that name no type should behave as they do today.

AnswerNextFileDialog stands in for the user in a modal QFileDialog. In the present code it records the mode and the starting folder, rejects the dialog when nothing is typed and select_all is off, and otherwise goes straight to setDirectory and the list view. Nothing in that sequence touches the file type, so whatever type the dialog opens with decides which entries appear. The second type of each dialog therefore cannot be reached through this helper.

That matters because the two dialogs open with opposite defaults. "Open DICOM" opens with ALL, and "Open NifTI" opens with its own NifTI type. A user who narrows the first or widens the second depends on the pattern behind the other entry, and a name in the type box proves nothing about the files it lets through. The listing after the switch is what needs checking.

I add a picked_type field to DialogAnswer, holding the name as the type box shows it. Empty means the dialog keeps its type, so an answer that does not set the field takes the same path as before. A string in the answer fits the way typed and keys_from_folder_row already describe what the user does. A separate helper for switching types would have to repeat the wait for the modal dialog and for the folder listing.

For the switch itself, calling selectNameFilter on the dialog is the obvious candidate. I avoid it because the box shows short names such as ALL, while the filters behind them carry patterns, and how that call matches a short name depends on the dialog's options. Instead I find the shown name in the combo box, set it as current and emit activated. Setting the index from code does not emit activated, which QComboBox reserves for a user's choice, and QFileDialog listens to that signal to apply a filter. Without the signal the box would show the new name above the old listing.

The switch goes after the reject check and before setDirectory. A cancelling answer has no listing to look at, so it leaves the type alone even if one is named. Once the new filter is in place, the existing wait on listed_count covers the new listing, including the case where the dialog already starts in the wanted folder. selected_filter has to keep meaning the type the dialog opened with, because the test uses it to show that a switch really happened; the field's comment says so.

A name that is not in the box needs care, because findText gives -1 and passing that on as an activated index would ask the dialog for a filter that does not exist. The helper adds a test failure naming the type and rejects the dialog. Execute then returns false, and the test ends with a clear message instead of hanging in an open modal dialog.

Take a folder with a.dcm, 2062, volume.nii, notes.txt, pair.hdr and pair.img. Under the present lines "Open DICOM" stays on ALL and lists all six, so a wait for one entry cannot succeed. With picked_type set to DICOM, the pattern *.dcm leaves a.dcm alone, and listed_count is 1. In "Open NifTI" the opening type shows only pair.hdr and volume.nii. With picked_type set to ALL the dialog lists all six, including 2062, which has no dot in its name.

The new test pins both directions. It checks the opening type, the full listing after the switch and the returned path. For "Open NifTI" it chooses notes.txt, a file its opening type hides, so the choice itself depends on the switch. The six names are sorted before the comparison, because the view's order is not the point here. The files hold a single character each, which is enough, since Execute only returns the choice and reading a file is left to the open handlers.

@@ -410,8 +410,8 @@
 }
 
 // Answers the next file dialog: records its filters, mode, starting folder and
-// what it lists in folder, then picks files there (typed, or every entry
-// selected) or cancels.
+// what it lists in folder (under the file type picked, else the one it opens
+// with), then picks files there (typed, or every entry selected) or cancels.
 struct DialogAnswer {
     QString folder;
     int listed_count = 0;  // waits until the folder lists this many entries
@@ -420,6 +420,10 @@
     // With select_all: the keys a user presses, ctrl+a then Return, with the
     // row of this folder current (as after a click on it), rather than "Open".
     QString keys_from_folder_row;
+    // The file type to switch to before the folder is listed, as the type box
+    // shows it; empty: the dialog keeps the type it opens with, which is what
+    // selected_filter records either way.
+    QString picked_type;
     // Recorded:
     QStringList filters, shown_filters, listed;
     QString selected_filter, started_in;
@@ -437,6 +441,15 @@
         answer->mode = dialog->fileMode();
         answer->started_in = dialog->directory().absolutePath();
         if (answer->typed.isEmpty() && !answer->select_all) return dialog->reject();
+        if (!answer->picked_type.isEmpty()) {
+            const int type = types->findText(answer->picked_type);
+            if (type < 0) {
+                ADD_FAILURE() << "no file type " << answer->picked_type.toStdString();
+                return dialog->reject();
+            }
+            types->setCurrentIndex(type);
+            Q_EMIT types->activated(type);  // only a user's choice emits it by itself
+        }
         dialog->setDirectory(answer->folder);
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         const auto listed = [list] { return list->model()->rowCount(list->rootIndex()); };
@@ -503,6 +516,35 @@
     EXPECT_EQ(cancelled.started_in, path);  // where the last choice was made
 }
 
+TEST_F(WindowActionTest, PickingTheOtherFileTypeInAnOpenDialogListsTheFilesOfThatType) {
+    TempDir folder;
+    for (const char* name : {"a.dcm", "2062", "volume.nii", "notes.txt", "pair.hdr", "pair.img"})
+        std::ofstream(folder / name) << "x";
+    const QString path = QString::fromStdString(folder.Path().string());
+
+    // "Open DICOM" narrowed from ALL to DICOM.
+    DialogAnswer dicom;
+    dicom.folder = path, dicom.listed_count = 1, dicom.typed = QStringLiteral("a.dcm");
+    dicom.picked_type = QStringLiteral("DICOM");
+    AnswerNextFileDialog(&dicom);
+    ASSERT_TRUE(form.OpenDialogDICOM.Execute());
+    EXPECT_EQ(dicom.selected_filter, QStringLiteral("ALL"));
+    EXPECT_EQ(dicom.listed, QStringList{QStringLiteral("a.dcm")});
+    EXPECT_EQ(form.OpenDialogDICOM.Files, (std::vector<std::string>{(folder / "a.dcm").string()}));
+
+    // "Open NifTI" widened from NifTI to ALL: a file its own type hides can be chosen.
+    DialogAnswer nifti;
+    nifti.folder = path, nifti.listed_count = 6, nifti.typed = QStringLiteral("notes.txt");
+    nifti.picked_type = QStringLiteral("ALL");
+    AnswerNextFileDialog(&nifti);
+    ASSERT_TRUE(form.OpenDialogNIFTI.Execute());
+    EXPECT_EQ(nifti.selected_filter, QStringLiteral("NifTI"));
+    nifti.listed.sort();
+    EXPECT_EQ(nifti.listed,
+              QStringList({"2062", "a.dcm", "notes.txt", "pair.hdr", "pair.img", "volume.nii"}));
+    EXPECT_EQ(form.OpenDialogNIFTI.FileName, (folder / "notes.txt").string());
+}
+
 TEST_F(WindowActionTest, SelectingAllBesideAFolderOpensTheFilesAndEachDialogStartsWhereItWasLastUsed) {
     TempDir study, elsewhere;
     for (const char* name : {"2062", "2392"}) std::ofstream(study / name) << "x";
